The paging tests never ask bufferSegment for a buffer's segment, although the cell store relies on it to protect the window or frame of its current record. Cover resident, EMS and swap buffers, including buffers that have lost their window or frame.

The EMS test that ends with windowShowing(numbers[0]) being 1, and the swap test that confirms held needs no further read, both check where a buffer's data can be reached. Neither asks bufferSegment. That function's contract is the block of a resident buffer, otherwise the EMS window or swap frame that shows it, and 0 when the buffer is shown nowhere. The cell store needs this answer for setCurrentRecordSegment, so a stale segment would protect memory that now holds another buffer.

The risky case is a buffer that was shown once and then pushed out. A BufferEntry keeps the address of the window or frame last used, so a bufferSegment that trusted that address alone would still return a non-zero segment. Under the present lines such a mistake goes unnoticed, because no check there reads the segment. I therefore want a check for the value 0 after eviction, alongside the checks for buffers that are currently shown.

For EMS I prefer a separate test, because the existing one is about the cost of hits and misses. One store page stays resident, and its segment must lead to the address in vmTable. Five buffers then share four windows. Before any of them is mapped, each must give 0. Once mapped in turn, numbers[3] must lead to window 3 and numbers[4] to window 0, after which numbers[0] must give 0 again. The mapping count must rise by exactly 5, which also pins down that asking for a segment maps nothing.

For swap I extend the existing test, since it already has a protected buffer and a set of others competing for the remaining frames. There, held must still give segment, the value whose frame the test protects. The buffers in others are written in order over three free frames, so others[0] has been pushed out by the end of the last round and must give 0, while others[5] is the latest one written and must lead to its address in vmTable. These checks load nothing, so they should not disturb the locking steps that follow.

@@ -80,6 +80,24 @@
   EXPECT_EQ(windowShowing(numbers[0]), 1);
 }
 
+TEST_F(VmPaging, TheSegmentOfABufferIsWhereItIsShownNow) {
+  start({blocks(8), emsPages(8)});
+  ASSERT_EQ(newStorePage(), 0);
+  ASSERT_EQ(storageOf(0), kBufferResident);
+  EXPECT_EQ(segmentPointer(bufferSegment(0)), vmTable[0].address);
+
+  int numbers[5];
+  for (int& number : numbers) number = newBuffer();
+  long calls = emsMapCalls();
+  for (int number : numbers) EXPECT_EQ(bufferSegment(number), 0u);   // in no window yet
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(bufferAddress(numbers[i]), nullptr);
+    EXPECT_EQ(segmentPointer(bufferSegment(numbers[i])), emsWindow(i % kEmsWindows));
+  }
+  EXPECT_EQ(bufferSegment(numbers[0]), 0u);   // the fifth buffer took its window
+  EXPECT_EQ(emsMapCalls(), calls + 5);        // asking for a segment maps nothing
+}
+
 TEST_F(VmPaging, LockedWindowsAreSkippedAndAllLockedIsError2) {
   start({blocks(8), emsPages(8)});
   int numbers[5];
@@ -242,6 +260,11 @@
   long reads = vmCounters().swapReads;
   EXPECT_TRUE(hasPattern(held, 8));
   EXPECT_EQ(vmCounters().swapReads, reads);
+
+  // The segment is that of the frame, and 0 once the buffer is pushed out.
+  EXPECT_EQ(bufferSegment(held), segment);
+  EXPECT_EQ(segmentPointer(bufferSegment(others[5])), vmTable[others[5]].address);
+  EXPECT_EQ(bufferSegment(others[0]), 0u);
 
   // With the other three frames locked, nothing is left to reuse.
   for (int i = 0; i < 3; ++i) lockBuffer(numbers[i]);
